The battle's texture code repeats itself. Deleting an owned graphic or sound and clearing its pointer is written out by hand in several places. MakeBattleTextures spells out the same guarded renderer light calls twice over, and it buries its retry rule for texture errors under the details of making the battle's own graphics and the units' textures. Please make the function read as a short sequence of steps, and state the release and the light settings once. This is cleanup: the textures, their numbers, the order of the work, the retry limit and the return values must stay as they are.

MakeBattleTextures does two jobs at different levels. The outer job is a retry loop: make everything, ask the renderer whether any texture failed, and either leave the loop, give up, or call DeleteTextures and start again. The inner job is the making itself, with a loop over four GGraphic objects and a lambda over the units. Because the inner details sit in the loop body, a reader has to get past them to find the condition that ends the loop.

The second weakness is the release of owned pointers. The pair "delete, then set to nullptr" appears in DeleteTextures for mBattleTextures, in DeletePreviewMaterial for mMenuGraphics, mOrderGraphics and mAmbientSound, and in Ambient for mAmbientSound again. That makes five copies of one idea, three of them wrapped in the same range-for loop. A copy that forgets the second half leaves a dangling pointer that the next release deletes again, so I want the pair to exist in a single place.

The third is the light. MakeBattleTextures calls SetLightFactors with the battle's light twice and SetLightFactor(1.0f) twice, each behind its own test of g3D. Nothing in those lines says why the light changes in the middle of a pass. The reason can be read from the order: the dummy interface textures are loaded under factor 1.0, while everything else is made under the light of the time of day.

For the pointers I add two small templates beside the existing helpers in the unnamed namespace. DeleteAndClear takes a reference to a pointer, deletes the object and sets the pointer to nullptr, in the same order as today. DeleteAndClearAll applies it to each element of an array. A template is needed because the pointers have two types, GGraphic and GSoundStream. Since the array is passed by reference, the range-for knows its length, and no count has to travel with it.

Changing these fields to std::unique_ptr would be the more thorough answer, but they are declared as raw pointers in the Battle class, which other code also uses. That would be a change of the class and not a cleanup of these functions. The same reasoning decides where the new steps live: they are free functions taking a Battle pointer, so the class declaration needs nothing new. The fields they touch are public members, so this compiles without any friend declaration.

For the light I add SetBattleLight and SetFullLight, each holding the g3D test that its two call sites repeat now. I considered a scope object that sets full light and restores the battle's light in its destructor. It would serve exactly one spot, the call to LoadDummyInterfaceTextures, and it would hide the order of the calls, which is the very thing I want to make plain. Two named calls around that line, with a short comment, say it better.

It is tempting to go further and set the battle's light once at the top of each pass, dropping the call after the interface textures. On success the result would be the same, because full light is set at the end anyway. On the path that gives up, however, the function returns false with the battle's light still set in the renderer, and the second KeepAlive of a pass also runs under that light. Moving the call would alter both, so I keep the sequence of light calls exactly as it is.

The battle's own graphics move into RemakeBattlePictures. Today the loop runs i from 0 to 3 and passes 11250 + i to IGraphic. The new function walks mBattleTextures itself and counts a number up from 11250. The Battle class declares that array with four elements, so the first gets 11250, the second 11251, the third 11252 and the fourth 11253, exactly as the present lines give them. The difference is that the literal 4 no longer has to agree with the declaration by hand.

In that function I keep the plain delete followed by new and do not go through DeleteAndClear. The pointer is assigned a fresh object on the next line, so clearing it first would only add a store that is overwritten at once. The former graphic is still deleted before its replacement is allocated, and deleting a null pointer on the very first pass remains harmless.

The units' step becomes RemakeUnitPictures. Its lambda keeps KeepAlive before each unit, then DeleteTextures, then MakeTextures(false). The comment about a screen being built again moves with it, since it explains why the deletion comes first. KeepAlive stays inside the lambda because it runs once per unit; calling it only once before the walk would leave long gaps between its calls when there are many units.

The error test becomes TextureErrorsFound, which returns g3D && g3D->GetTextureErrorState(nullptr). The present condition for leaving the loop is !g3D || !g3D->GetTextureErrorState(nullptr), and the new one is the negation of the helper, which is the same expression by De Morgan's law. Without a renderer the left operand is false, so the loop ends after one pass, as it does now. With a renderer the state is still queried exactly once per pass, which matters if the query also resets the state, something that still has to be checked in the renderer.

Take a renderer that reports errors on the first pass and none on the second. In the present code errors is 0 at the first test, the limit is not reached, DeleteTextures runs, and the second pass breaks out; then mLightColor is stored, the factor goes to 1.0 and the function returns true. With the new lines the same calls happen in the same order, because the counter, the comparison with kMaxTextureErrors and the call to DeleteTextures are not touched. If every pass fails, the function still asks gKernel to quit and returns false before mLightColor is assigned.

In DeletePreviewMaterial the order also has to hold. The menu and order graphics go first, then the screen is released through the host, and the ambient sound goes last. Each release is replaced where it stands, so the order is preserved. In Ambient the old sound is still released after the mScreen test and before the preference is looked at, which means that turning the sound down still stops the loop. The preferences code calls Ambient on the running battle, so that behaviour is worth protecting.

An existing test already expects MakeBattleTextures(false) to return true, and it should pass unchanged. If I were to pin down more, I would call MakeBattleTextures twice on one battle and check that all four entries of mBattleTextures are set afterwards, then call DeleteTextures twice and check that they are null and that the second call does no harm. Those two cases cover the replacement of former graphics and the clearing of released pointers, which are the parts this cleanup rewrites.

@@ -37,6 +37,32 @@
     app->UpdateProgressWindow();
 }
 
+// Deletes an owned object and clears the pointer to it.
+template <class T> void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The same for every pointer of an array.
+template <class Array> void DeleteAndClearAll(Array& objects) {
+    for (auto*& object : objects) DeleteAndClear(object);
+}
+
+// The light that textures are made under from now on: the battle's own...
+void SetBattleLight(const ColorRGB& light) {
+    if (g3D) g3D->SetLightFactors(&light, nullptr);
+}
+
+// ...or full light.
+void SetFullLight() {
+    if (g3D) g3D->SetLightFactor(1.0f);
+}
+
+// Whether the renderer reports errors in the textures made.
+bool TextureErrorsFound() {
+    return g3D && g3D->GetTextureErrorState(nullptr);
+}
+
 // Every unit of the list and of every waiting reinforcement, in turn.
 template <class Fn> void ForEveryUnit(Battle* b, Fn fn) {
     auto walk = [&](UnitList* list) {
@@ -56,31 +82,43 @@
     return kLight[timeOfDay];
 }
 
+// The battle's own pictures, made in place of any former ones.
+void RemakeBattlePictures(Battle* b) {
+    int32_t number = 11250;
+    for (GGraphic*& texture : b->mBattleTextures) {
+        delete texture;
+        texture = new GGraphic;
+        texture->IGraphic(kGraphicTexture, number++, 0, false);
+    }
+}
+
+// The pictures of every unit, the waiting reinforcements' included.
+void RemakeUnitPictures(Battle* b) {
+    ForEveryUnit(b, [](Unit* u) {
+        KeepAlive();
+        // A screen built again makes the pictures again: the unit's
+        // former ones go first.
+        u->DeleteTextures();
+        u->MakeTextures(false);
+    });
+}
+
 } // namespace
 
 bool Battle::MakeBattleTextures(bool flag) {
     const ColorRGB light = BattleLightFactors(mTimeOfDay, mWeather);
-    if (g3D) g3D->SetLightFactors(&light, nullptr);
+    SetBattleLight(light);
     for (int32_t errors = 0;; ++errors) {
         KeepAlive();
-        for (int32_t i = 0; i < 4; ++i) {
-            delete mBattleTextures[i];
-            mBattleTextures[i] = new GGraphic;
-            mBattleTextures[i]->IGraphic(kGraphicTexture, 11250 + i, 0, false);
-        }
-        ForEveryUnit(this, [](Unit* u) {
-            KeepAlive();
-            // A screen built again makes the pictures again: the unit's
-            // former ones go first.
-            u->DeleteTextures();
-            u->MakeTextures(false);
-        });
+        RemakeBattlePictures(this);
+        RemakeUnitPictures(this);
         if (mMap) mMap->MakeTextures(flag);
-        if (g3D) g3D->SetLightFactor(1.0f);
+        // The time of day does not darken the interface.
+        SetFullLight();
         LoadDummyInterfaceTextures();
-        if (g3D) g3D->SetLightFactors(&light, nullptr);
+        SetBattleLight(light);
         KeepAlive();
-        if (!g3D || !g3D->GetTextureErrorState(nullptr)) break;
+        if (!TextureErrorsFound()) break;
         if (errors >= kMaxTextureErrors) {
             if (gKernel) gKernel->Quit();
             return false;
@@ -88,7 +126,7 @@
         DeleteTextures();
     }
     mLightColor = light;
-    if (g3D) g3D->SetLightFactor(1.0f);
+    SetFullLight();
     return true;
 }
 
@@ -103,23 +141,14 @@
 }
 
 void Battle::DeleteTextures() {
-    for (GGraphic*& texture : mBattleTextures) {
-        delete texture;
-        texture = nullptr;
-    }
+    DeleteAndClearAll(mBattleTextures);
     if (mMap) mMap->DeleteTextures();
     ForEveryUnit(this, [](Unit* u) { u->DeleteTextures(); });
 }
 
 void Battle::DeletePreviewMaterial(bool keepMap) {
-    for (GGraphic*& g : mMenuGraphics) {
-        delete g;
-        g = nullptr;
-    }
-    for (GGraphic*& g : mOrderGraphics) {
-        delete g;
-        g = nullptr;
-    }
+    DeleteAndClearAll(mMenuGraphics);
+    DeleteAndClearAll(mOrderGraphics);
     if (mScreen) Host()->ReleaseBattleScreen(this);
     mScreen = nullptr;
     mInfoPanel = nullptr;
@@ -130,14 +159,12 @@
             mMap->DeleteView();
         }
     }
-    delete mAmbientSound;
-    mAmbientSound = nullptr;
+    DeleteAndClear(mAmbientSound);
 }
 
 void Battle::Ambient() {
     if (!mScreen) return;
-    delete mAmbientSound;
-    mAmbientSound = nullptr;
+    DeleteAndClear(mAmbientSound);
     MVApplication* app = TheApp();
     if (!app || app->mPrefs[kPrefSound] != kFullSound || !gSound) return;
     // One ambient loop for every season, time of day, weather and wind.
